The tests of simulate examine the two engines unevenly. The fast engine's stand-in ignores the project it receives and always succeeds, so its failure is never tested, and the stop during a simulation is tried with the manager only. The cases with several active segments all expect the fast engine, so a wrong choice between segments could go unnoticed. I want failure, stop and a missing engine checked for the manager and the fast engine alike, and the segment order checked across all four segments. Existing checks must stay, and the program must not change.

The fixture replaces both engines of simulate with lambdas, but the two are not equally useful. The manager's lambda returns managerResult, which a test can change. The fast engine's lambda takes an unnamed TProject&, pushes the bare text "fast" and returns SimulateResult::Ok. No test that uses the fixture's engines can therefore make the fast engine fail, and none can see which project it was given.

The tests that follow show the same bias. FailedSimulationEndsTheRunOnAnError activates s1 and sets managerResult to SimulateResult::Error, and StopDuringSimulateEndsAsStopped installs its own e.Manager. Both say something about simulate in general, yet they try it with one engine only. A command that ignored the result of the fast engine would pass both of them.

The table of segment cases has a quieter weakness. It has two rows with more than one active segment: s2 with engine 1 before s3 with engine 0, and s2e with engine 1 before s3 with engine 0. Both expect the fast engine. A command that picked the fast engine whenever some active segment asked for it would satisfy both rows without respecting the segment order at all.

The contract in the SimulateEngines header is symmetric. Manager and FastEngine have the same type, each waits for the end of its run, and an empty one counts as an engine that is not available. The result type is shared as well. That makes it reasonable to state the expectations once and run them for each engine, instead of writing a second copy of every test for the fast engine.

First I bring the fast lambda level with the manager's. It records "fast:" followed by p.Id, writes "fast ran" to the console and returns a new member, fastResult, which starts as SimulateResult::Ok. Tests that leave the member alone keep a successful fast engine. The two table rows that expect "fast" then have to expect "fast:P1", which is stricter than before, because it also pins the project.

For the shared expectations I choose a parameterized fixture derived from MacroRunCommandsTest, with the engine number as its parameter. Its constructor activates s1 and gives it that number. The alternative is a loop over 0 and 1 inside each test, as the table does. For the stop test I do not want that: a second run in the same runner would start after a stopped one, and the test would then also depend on how the runner recovers. A fresh fixture per engine keeps the two runs independent and names the failing engine in the test name.

The derived fixture needs two small helpers. IsManager answers whether the parameter is 0, and Own returns a reference to the member of a SimulateEngines that simulate has to call for this parameter. Because both members have the same std::function type, one assignment through Own can install the stopping lambda or clear the engine under test.

The failure test then sets only the result of its own engine to SimulateResult::Error and leaves the other at SimulateResult::Ok. If simulate consulted the wrong engine, the run would not end on an error, and the recorded calls would differ too. I also check that the engine's console line is there and that the status in the project folder is -1, which is dex::AbortedByError. The checks on logsChanged and on the absence of "Macro environment" stay as they are and now apply to both engines.

The fast engine makes a concrete example. With s1 active and SimEngine 1, the present lambda records "fast" and returns Ok whatever a test would like, so a failing fast run cannot be expressed. With fastResult set to SimulateResult::Error, the same set-up records "fast:P1", and the test expects RunOutcome::Error from the lines simulate and get.env.

In the stop test the lambda keeps its behaviour: it sets SimulationByMacro, calls runner.Stop() and returns SimulateResult::Error. Only its destination changes, from e.Manager to Own(e). The assignment to managerResult in that test has no effect, because registering again replaces the engine that reads it, so I leave it out. The other engine stays empty there, which means that a wrong choice cannot produce a stop.

For a missing engine, a check already exists that the fast one reports simtext::NoFastEngine, and I leave it alone. What I want in addition is that simulate never falls back on the engine that is present. The new test fills both members with a counting lambda, clears the one under test, and expects RunOutcome::Error, a count of 0, no "Macro environment" and status -1. The header has no text of its own for a missing manager, so I do not assert the message in the shared test.

The table gets three more rows. With s1 on engine 0 and s2 on engine 1 it expects "manager:P1", and likewise with s2e on 0 and s3 on 1. These rows reject the rule that prefers the fast engine. The third has s1 on engine 2 and s2 on engine 0, and expects simtext::UnknownEngine with no call: an unknown number in the deciding segment must not be skipped in favour of a valid one behind it.

Two engine numbers cannot tell four segments apart, however, so the order also deserves a direct test of FirstActiveEngine, which the header declares as the engine of the first active segment, or none. I give s1 to s3 the numbers 10, 11, 12 and 13. Switching the segments on from s3 back to s1 must give 13, 12, 11 and 10. Switching them off from s1 onwards must give 10, 11, 12 and 13, and then no value. The function should hand the number back unjudged, since rejecting unknown numbers is the work of simulate.

Two side effects are worth knowing. The failure and stop tests move to the suite of the new fixture and carry Manager or FastEngine at the end of their names, so a test filter that spells out the old names has to be adapted. I also leave SimulateResult::Aborted out, because the header does not say which RunOutcome it leads to, and a guess has no place in an expectation.

@@ -46,9 +46,12 @@
             MacroOutput("manager ran", false, koText);
             return managerResult;
         };
-        e.FastEngine = [this](TProject&) {
-            calls.push_back("fast");
-            return SimulateResult::Ok;
+        // Records, writes and answers like the manager, so a test can hold either engine to the
+        // same expectations.
+        e.FastEngine = [this](TProject& p) {
+            calls.push_back("fast:" + p.Id);
+            MacroOutput("fast ran", false, koText);
+            return fastResult;
         };
         e.LogsChanged = [this] { ++logsChanged; };
         RegisterRunCommands(runner, e);
@@ -86,10 +89,26 @@
     TMacroRunner runner;
     std::vector<std::string> calls;
     SimulateResult managerResult = SimulateResult::Ok;
+    SimulateResult fastResult = SimulateResult::Ok;
     int logsChanged = 0;
     std::vector<VORENMessage> sent;
     bool saveWorks = true;
     MessageManager::Subscription sub;
+};
+
+// What holds for both engines is tested once with each: s1 is active and asks for the engine whose
+// number is the parameter.
+class MacroRunEitherEngineTest : public MacroRunCommandsTest,
+                                 public ::testing::WithParamInterface<int32_t> {
+protected:
+    MacroRunEitherEngineTest() {
+        project.SimData.Setup(Segments::s1).Active = true;
+        project.SimData.Setup(Segments::s1).SimEngine = GetParam();
+    }
+    // Engine 0 is the manager, engine 1 the fast one.
+    bool IsManager() const { return GetParam() == 0; }
+    // The member of `e` that simulate has to call.
+    auto& Own(SimulateEngines& e) const { return IsManager() ? e.Manager : e.FastEngine; }
 };
 
 TEST_F(MacroRunCommandsTest, SimulateRunsTheEngineOfTheFirstActiveSegment) {
@@ -105,8 +124,14 @@
     // s3, so the order of the segments counts and not the order of activation.
     const std::vector<Case> cases = {
         {{{Segments::s1, 0}}, "manager:P1", RunOutcome::Finished, ""},
-        {{{Segments::s2, 1}, {Segments::s3, 0}}, "fast", RunOutcome::Finished, ""},
-        {{{Segments::s3, 0}, {Segments::s2e, 1}}, "fast", RunOutcome::Finished, ""},
+        {{{Segments::s2, 1}, {Segments::s3, 0}}, "fast:P1", RunOutcome::Finished, ""},
+        {{{Segments::s3, 0}, {Segments::s2e, 1}}, "fast:P1", RunOutcome::Finished, ""},
+        // The manager comes first here, so preferring the fast engine wherever it is asked for
+        // would fail.
+        {{{Segments::s1, 0}, {Segments::s2, 1}}, "manager:P1", RunOutcome::Finished, ""},
+        {{{Segments::s2e, 0}, {Segments::s3, 1}}, "manager:P1", RunOutcome::Finished, ""},
+        // An unknown number in the deciding segment is not passed over for a known one behind it.
+        {{{Segments::s1, 2}, {Segments::s2, 0}}, "", RunOutcome::Error, simtext::UnknownEngine},
         {{}, "", RunOutcome::Error, simtext::NoActiveSegment},
         {{{Segments::s1, 2}}, "", RunOutcome::Error, simtext::UnknownEngine},
         {{{Segments::s1, -1}}, "", RunOutcome::Error, simtext::UnknownEngine},
@@ -142,27 +167,48 @@
     }
 }
 
-TEST_F(MacroRunCommandsTest, FailedSimulationEndsTheRunOnAnError) {
-    project.SimData.Setup(Segments::s1).Active = true;
-    managerResult = SimulateResult::Error;
+TEST_F(MacroRunCommandsTest, FirstActiveEngineFollowsTheOrderOfTheSegments) {
+    // A number of its own for each segment, so the answer tells which segment decided. The two
+    // real engine numbers could not tell four segments apart.
+    int32_t number = 10;
+    for (Segments s : AllSegments) project.SimData.Setup(s).SimEngine = number++;
+    EXPECT_FALSE(FirstActiveEngine(project).has_value());
+    // From the last segment to the first: each one switched on takes over from those behind it.
+    for (Segments s : {Segments::s3, Segments::s2e, Segments::s2, Segments::s1}) {
+        project.SimData.Setup(s).Active = true;
+        EXPECT_EQ(FirstActiveEngine(project), project.SimData.Setup(s).SimEngine);
+    }
+    // Switched off from the first to the last, each one hands over to the next.
+    for (Segments s : AllSegments) {
+        EXPECT_EQ(FirstActiveEngine(project), project.SimData.Setup(s).SimEngine);
+        project.SimData.Setup(s).Active = false;
+    }
+    EXPECT_FALSE(FirstActiveEngine(project).has_value());
+}
+
+TEST_P(MacroRunEitherEngineTest, FailedSimulationEndsTheRunOnAnError) {
+    // The other engine would succeed, so the error can only come from the one asked for.
+    (IsManager() ? managerResult : fastResult) = SimulateResult::Error;
     EXPECT_EQ(runner.Exec({"simulate", "get.env"}), RunOutcome::Error);
+    const std::vector<std::string> expected{IsManager() ? "manager:P1" : "fast:P1"};
+    EXPECT_EQ(calls, expected);
+    EXPECT_TRUE(Has(IsManager() ? "manager ran" : "fast ran")) << Command();
+    EXPECT_EQ(TDataEx::CreateFromFile(project.Path)->dexStatus, -1);
     // The logs are announced as changed even after a failure, because the engine did run.
     EXPECT_EQ(logsChanged, 1);
     EXPECT_FALSE(Has("Macro environment"));
 }
 
-TEST_F(MacroRunCommandsTest, StopDuringSimulateEndsAsStopped) {
-    project.SimData.Setup(Segments::s1).Active = true;
+TEST_P(MacroRunEitherEngineTest, StopDuringSimulateEndsAsStopped) {
     int stops = 0;
     runner.StopSimulation = [&] { ++stops; };
-    managerResult = SimulateResult::Error;
     SimulateEngines e;
-    // Registering again replaces the fixture's engines. This manager stops the run from inside and
+    // Registering again replaces the fixture's engines. This engine stops the run from inside and
     // then returns an error, yet the outcome must be Stopped: the stop takes precedence over the
     // engine's result.
-    e.Manager = [&](TProject&) {
+    Own(e) = [&](TProject&) {
         ui.SetSimulationByMacro(true);
-        runner.Stop(); // the window's Stop action while the manager waits
+        runner.Stop(); // the window's Stop action while the engine waits
         return SimulateResult::Error;
     };
     RegisterRunCommands(runner, e);
@@ -184,6 +230,29 @@
     EXPECT_EQ(runner.Exec({"simulate"}), RunOutcome::Error);
     EXPECT_TRUE(Has(simtext::NoFastEngine));
 }
+
+TEST_P(MacroRunEitherEngineTest, MissingEngineIsNotReplacedByTheOther) {
+    int runs = 0;
+    SimulateEngines e;
+    e.Manager = [&](TProject&) {
+        ++runs;
+        return SimulateResult::Ok;
+    };
+    e.FastEngine = e.Manager;
+    // Only the engine that s1 does not ask for is left. It would succeed, so falling back on it
+    // would show in the outcome as well as in the count.
+    Own(e) = nullptr;
+    RegisterRunCommands(runner, e);
+    EXPECT_EQ(runner.Exec({"simulate", "get.env"}), RunOutcome::Error);
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(Has("Macro environment"));
+    EXPECT_EQ(TDataEx::CreateFromFile(project.Path)->dexStatus, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, MacroRunEitherEngineTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return std::string(info.param == 0 ? "Manager" : "FastEngine");
+                         });
 
 TEST_F(MacroRunCommandsTest, LinkPsfTable) {
     namespace gen = vtest::iaea;
